The mouse tests for the view check the near edges of the matrix better than the far ones. No click lands just past the right or bottom edge, free strokes leave the matrix only far out at x = 300, and the pixel-to-dot table has no negative client coordinates, although a captured mouse can deliver them. The band clamping cases also skip the bottom-left and top-right corners. Please cover these points so that an off-by-one at the last row or column, or a stray write just outside the 24 by 24 dots, fails a test. The view's behaviour should stay as it is.

The matrix has 24 dots a side, and each dot takes 9 pixels starting from (10, 5). The last pixel that belongs to a dot is therefore (225, 220), and (226, 221) is already dot (24, 24). The mapping table contains exactly that pair, but it only shows that DotFromPoint returns 24. It does not show that a press or a stroke on dot 24 is refused, and that refusal is the caller's job because the mapping is not clamped.

This matters because a mistake there would be quiet. The editing matrix has 65 columns of 65 bytes, so dot (24, 0) is a valid byte that simply lies outside the pattern. A handler that compared with <= instead of < would write to it without crashing. Black() collects only the 24 by 24 dots, so an expectation on its result would still pass. For the far edges I need to look at the matrix itself as well.

For clicks I want a separate test. It first clicks (225, 220), the gap pixel of the last dot, and expects "23,23", so the far edge is pinned from the inside. Then it clicks the nine pixels of column 24, the nine of row 24 and the nine on the diagonal of dot (24, 24), and compares the whole EditMatrix with a copy taken before. The comparison has to follow every click. Clicks toggle, so a second wrong click on the same dot would restore it, and a single check at the end could miss the fault. The modified flag is checked once after the loops, because nothing in them clears it.

In the mapping table the smallest client coordinates today are x = 0 and y = 4. Vertically, then, only one pixel above the origin is tried. While the mouse is captured, points beyond the window's left and top sides arrive as negative numbers. With (10, -4) the offset is -9 and the row is -1. With (10, -5) the offset is -10 and the row must be -2, where division toward zero would give -1. On the x axis, -8 gives an offset of -18 and column -2, and -9 gives -19 and column -3. Each pair straddles a dot boundary, so it catches truncation as well as a correction that subtracts one too many on exact multiples.

The free-drawing test ends with black dots at (0, 0) and (3, 0). I continue from there with a stroke that starts at the white dot (23, 22), steps onto column 24, jumps to x = -20, returns to (23, 23), steps onto row 24 and finishes on (22, 23). The dots inside must be painted and the excursions must leave no trace. Black() then gives "0,0", "3,0", "23,22", "22,23", "23,23" in its row order, and the bytes for (24, 22) and (23, 24) are read directly because Black() cannot report them.

The band cases cover the bottom-right corner, the left edge and the top-left corner. In none of them does one axis run past its low end while the other runs past its high end. I add the two missing corners: from (3, 20) to (-50, 400) the fill must cover columns 0 to 3 and rows 20 to 23, and from (20, 3) to (500, -50) it must cover columns 20 to 23 and rows 0 to 3. A release on (226, 221) checks the smallest overshoot, and one at (-50, -50) checks negative values on both axes. The existing loop already builds the expected dots, so these cases need only table rows.

The comment below that table names (20, 20) as the anchor, which is no longer true for every case, so it should speak of the anchor in general.

I considered asserting m_rcBand for the clamped bands too, but its pixel values while the pointer is outside depend on how the handler computes the frame, which would still have to be checked. The filled dots follow directly from the clamping rule that the comment states. I expect all of these checks to hold with the view as it stands, so no handler needs to change.

@@ -87,7 +87,11 @@
         ViewPoint dot;
     } cases[] = {{{10, 5}, {0, 0}},      {{18, 13}, {0, 0}},    {{19, 14}, {1, 1}},
                  {{9, 5}, {-1, 0}},      {{1, 4}, {-1, -1}},    {{0, 5}, {-2, 0}},
-                 {{225, 220}, {23, 23}}, {{226, 221}, {24, 24}}};
+                 {{225, 220}, {23, 23}}, {{226, 221}, {24, 24}},
+                 // Beyond the window's left and top sides, as a captured mouse reports them: the
+                 // last pixel of a dot, then the first of the next one.
+                 {{10, -4}, {0, -1}},    {{10, -5}, {0, -2}},
+                 {{-8, 5}, {-2, 0}},     {{-9, 5}, {-3, 0}}};
     for (const Case& c : cases) {
         const ViewPoint d = view->DotFromPoint(c.p);
         EXPECT_EQ(d.x, c.dot.x) << c.p.x << "," << c.p.y;
@@ -128,6 +132,25 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ViewMouse, AClickJustPastTheFarEdgesHitsNoDot) {
+    Click({225, 220});  // the last gap pixel still belongs to the last dot
+    EXPECT_EQ(Black(), Dots{"23,23"});
+
+    // Column and row 24 exist in the matrix's bytes but are no dots. Black() reads only the 24 by
+    // 24 dots, so the whole matrix is compared, and after every click: a second one on the same
+    // dot would toggle it back.
+    const EditMatrix before = view->m_matrix;
+    doc.SetModifiedFlag(false);
+    for (int d = 0; d < 9; ++d) {
+        for (ViewPoint p : {ViewPoint{226 + d, 5}, ViewPoint{10, 221 + d},
+                            ViewPoint{226 + d, 221 + d}}) {
+            Click(p);
+            EXPECT_EQ(view->m_matrix, before) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ViewMouse, ADragPaintsTheValueOfItsFirstDot) {
     view->m_matrix(2, 0) = 1;
     // The first dot is white, so the stroke paints black and leaves the already black (2, 0)
@@ -137,6 +160,12 @@
     EXPECT_EQ(Black(), (Dots{"0,0", "1,0", "2,0", "3,0"}));
     Drag({At(1, 0), At(2, 0), At(2, 1)});  // from a black dot: erases
     EXPECT_EQ(Black(), (Dots{"0,0", "3,0"}));
+    // Out by a single dot on the right, far out on the left, then out by one dot at the bottom.
+    Drag({At(23, 22), At(24, 22), {-20, 203}, At(23, 23), At(23, 24), At(22, 23)});
+    EXPECT_EQ(Black(), (Dots{"0,0", "3,0", "23,22", "22,23", "23,23"}));
+    // Black() does not look past dot 23.
+    EXPECT_EQ(view->m_matrix(24, 22), 0);
+    EXPECT_EQ(view->m_matrix(23, 24), 0);
 }
 
 TEST_F(ViewMouse, EditsFasterThanPaintsRepaintEveryEditedDot) {
@@ -244,10 +273,14 @@
         {{At(20, 20), {500, 400}}, 20, 20, 23, 23},           // past the bottom-right corner
         {{At(20, 20), {500, 400}, {0, 190}}, 0, 20, 20, 20},  // then to the window's left edge
         {{At(20, 20), At(22, 20), {0, 0}}, 0, 0, 20, 20},     // quickly past the anchor
+        {{At(20, 20), {226, 221}}, 20, 20, 23, 23},           // one pixel past the last dot
+        {{At(3, 20), {-50, 400}}, 0, 20, 3, 23},              // past the bottom-left corner
+        {{At(20, 3), {500, -50}}, 20, 0, 23, 3},              // past the top-right corner
+        {{At(3, 3), {-50, -50}}, 0, 0, 3, 3},                 // negative on both axes
     };
     // Points outside clamp to the nearest dot on each axis: (0, 190) is column -2, row 20, and
-    // becomes (0, 20). The band is always measured from the anchor (20, 20), so crossing it swaps
-    // the sides and drops dots the earlier moves had covered.
+    // becomes (0, 20). The band is always measured from the anchor, the first point of the path,
+    // so crossing it swaps the sides and drops dots the earlier moves had covered.
     for (const Case& c : cases) {
         view->ClearMatrix();
         view->BeginAreaTool(ID_AREA_FILL);
